When the service sends fewer than four feedback categories, the feedback dialog fills the remaining radios with its built-in categories, even if the service already uses the same name or number. The user can then see one category twice. Worse, a built-in choice can carry a number that the service has given to something else, so the report is filed under the wrong category. A built-in category that repeats a name or number from the service's list should not be offered. Built-in categories that repeat neither should stay available, and an empty list should still offer all four.

setUp copies m_categoryList onto the radios by position, so a list of two entries reaches only the first two radios. The comment in that loop says what happens to the others: they keep their default text and number. The default names stand in kDefaultNames, and the default number of radio i is i + 1. Nothing compares those defaults with the list, although both end up in the same group of choices.

The cause is that the defaults are tied to positions, while the service is free to put any name and any number at any position. Suppose the list is 2 "IP问题" and 3 "使用问题". The first two radios take these entries. The third radio keeps its default, which is again "使用问题" with number 3, so the user sees the same choice twice. The fourth radio keeps "其他问题" with number 4, which clashes with nothing.

A clash of numbers alone does more harm, because the dialog looks correct. Take a list of 3 "游戏缺失" and 4 "充值问题". The third radio still reads "使用问题" and carries 3, which the service understands as the missing-game category. The fourth reads "其他问题" and carries 4, which now means "充值问题". The "userData" property is the id sent, so a report on either radio reaches the service under a category the user did not choose, and the user gets no hint of it.

I want to keep a leftover default only when the list uses neither its name nor its number, and hide the radio otherwise. With the first list the third radio disappears and the fourth stays. With the second list both leftover radios disappear, which leaves exactly the two categories the service sent. The check has to look at name and number separately. A list holding just 10 "其他问题" clashes with the fourth radio by name, even though its default number 4 is unused, while "IP问题" with 2 and "使用问题" with 3 stay.

One alternative is to hide every radio the list does not reach. That is simpler, but the present comment states on purpose that a short list leaves the defaults in place, and a default that clashes with nothing does no harm that these lines show. Another is to give a clashing default some unused number. That would send the service an id it has never defined, so the report would still be misfiled. Hiding the radio removes the wrong choice without inventing any data.

The comparison belongs after the loop that copies the list, because that loop deals with the radios the list reaches and the comparison with those left over. It can start at m_categoryList.size() and read each remaining radio's own text and "userData", so the default numbering is not written down a second time. Names in the list are ANSI, so they need fromAnsi before the comparison, exactly as the loop does before setText. A small helper next to the default names can answer whether a name or an id is already in the list, and std::any_of needs the algorithm header.

The boundary cases work out without special handling. An empty list has nothing to clash with, so all four defaults stay. A list of four or more leaves no radio over, so the new loop does not run. Any non-empty list covers the first radio, so the radio whose text picks the opening panel is not among the hidden ones. A missing radio is skipped, as in the existing loop. Hiding a radio may leave a gap in the row, depending on how the layout file places the radios, and that is worth a look on screen. The comment about short lists and the description at the top of the file have to state the new rule.

Tests should pin the list with 2 and 3, checking that the third radio is hidden while the fourth is not, and the list with 3 and 4, where both leftovers are hidden. The single entry 10 "其他问题" covers a clash by name alone. An empty list and a list of 1 "游戏缺失" and 2 "IP问题" should both leave all four radios available, which guards against hiding too much. The tests already drive the dialog through the showModal callback, so they can look at the radios from there.

@@ -1,10 +1,11 @@
 /*
  * Collects one feedback report in a modal dialog and turns it into request parameters for a
  * replaceable sender. setCategories has to run before showModal, since setUp copies the list onto
- * the radios by position. From then on each radio carries its own category: its text decides which
- * panel shows and which fields go out, and its "userData" property is the id sent. The select
- * handlers keep the choice in members, and OnBtnCommit reads them together with the text fields,
- * calls the sender and closes the dialog.
+ * the radios by position; a radio past the end of that list keeps its default category, and is
+ * hidden when that category repeats a name or an id of the list. From then on each radio carries
+ * its own category: its text decides which panel shows and which fields go out, and its "userData"
+ * property is the id sent. The select handlers keep the choice in members, and OnBtnCommit reads
+ * them together with the text fields, calls the sender and closes the dialog.
  */
 #include "ui/dialogs/suggest_dlg.h"
 
@@ -19,9 +20,22 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace norvela {
 
 namespace {
+
+// True when the service's list already uses this name or this id. A default category with the same
+// name would show the choice twice; one with the same id would file its reports under the
+// service's category of that id.
+bool repeatsCategory(const std::vector<std::pair<std::int64_t, std::string>>& list, const QString& name,
+                     std::int64_t id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+        return entry.first == id || fromAnsi(entry.second) == name;
+    });
+}
 
 // Runs parallel to kCategoryIds: entry i names radio i, whose id without a service list is i + 1.
 const char* const kDefaultNames[4] = {"游戏缺失", "IP问题", "使用问题", "其他问题"};
@@ -101,11 +115,18 @@
     // A renamed radio keeps the service's own id for its category, whatever numbers the
     // service uses.
     for (std::size_t i = 0; i < m_categoryList.size() && i < 4; ++i) {
-        // A list shorter than four leaves the remaining radios with their default text and number;
-        // entries past the fourth are not shown.
+        // Entries past the fourth are not shown.
         if (!m_categories[i]) continue;
         m_categories[i]->setText(fromAnsi(m_categoryList[i].second));
         m_categories[i]->setProperty("userData", QVariant::fromValue<qlonglong>(m_categoryList[i].first));
+    }
+    // A list shorter than four leaves the remaining radios with their default text and number. One
+    // whose text or number the list already uses is hidden, since its reports would be ambiguous or
+    // reach another category. An empty list clashes with nothing, so all four defaults stay.
+    for (std::size_t i = m_categoryList.size(); i < 4; ++i) {
+        QAbstractButton* r = m_categories[i];
+        if (!r) continue;
+        if (repeatsCategory(m_categoryList, r->text(), r->property("userData").toLongLong())) r->hide();
     }
     // The first category need not be the game one, so the opening panel follows the text the first
     // radio has now.
